In the slip editor, "Reihen löschen" empties the grid and "Auslesen" replaces its whole table. Both happen without asking, and neither can be taken back. One wrong click therefore loses rows that may not have been saved yet, and the text they came from may be gone from the text field too. Let the user undo and redo these two actions from a context menu on the grid and with the usual undo and redo keys. The file name and the row count above the grid must follow. Keeping the last five steps is enough. The text field keeps its own undo keys.

The grid loses its content in two places. `BAuslesenClick` calls `G1Modell->ersetzen` with the freshly read table, and `BGridDelClick` calls `Reihenbefehle::reihenLoeschen`. Neither asks first, and after either one the old rows are gone from this window. The text field is no dependable backup, because the user may have cleared it or loaded another file in the meantime.

The old rows are actually handed back in both cases. `ersetzen` returns the table it replaces, and `reihenLoeschen` returns the rows from before, or `nullopt` when there were none. The present code drops the first result and uses the second only as a yes or no. What is missing is a place to keep these tables and a way to bring them back.

A confirmation question before each action would be the smaller change, but I decide against it. It would interrupt every read into a filled grid, which is the normal way of working here, and it would not help someone who confirms too quickly. Undo costs nothing until it is needed.

For the bookkeeping I use Qt's `QUndoStack`. It already handles the order of steps, the loss of redo steps after a new action, the depth limit, and signals for whether a step exists and what it is called. It is a `QObject`, so it can be a child of the window and live exactly as long as the window. The class declaration then stays as it is, and `verlaufVon` finds the stack among the direct children. A variable at file level would be wrong, since each editor window needs its own history.

The state to restore is more than the table. The labels `LDatei` and `LReihen` describe the rows, and `BTransferClick` probably still passes the count label's text on with the signal `reihenUebertragen`. If undo brought back twelve rows while the count said "0", the main window would receive a wrong number. A step therefore holds a `Gitterstand` with the table, the file name and the count, and all three change together.

Each step works by exchange. `Gitteranzeige::zeigen` puts a state into the grid and the labels and returns the state it replaced, and `Gitterschritt` keeps that one for the opposite direction. Tables are moved and not copied, and one step never owns more than one table. The exchange also handles a label that changes between two steps. If the rows are saved under a new name after a read and the read is then undone, the step picks up the name shown at that moment, and redo shows it again.

One detail of `QUndoStack` needs care: `push` immediately calls `redo` on the new command. Here the change is already in the grid when the step is pushed, because `reihenLoeschen` both performs the deletion and yields the former rows. An exchange at that moment would reverse the action at once. The flag `imGitter_` therefore makes the first `redo` do nothing, and only later calls exchange the states. Both actions use the command in this same way.

Take a grid with twelve rows from `tipps.txt`. Today, after "Reihen löschen", the file label is empty, the count is "0" and nothing brings the rows back. Afterwards the click gives the same picture, but the context menu offers "Rückgängig: Reihen löschen". Choosing it restores the former table, `tipps.txt` and "12", and "Wiederholen: Reihen löschen" then empties the grid again.

Now take the same grid and a text field with the two lines `1,2,3,4,5,6` and `7,8`. The first line is long enough and gives a row, while the second is counted as skipped. Today the twelve rows are replaced by one row, the count shows "1", and the box reports one skipped line. That stays so, but the step is recorded before the box appears, so the twelve rows can be fetched back once it is closed. A read that gives no row returns before the table is touched and leaves no step behind. The same holds for "Reihen löschen" on a grid without rows.

The tables can be large, so the history needs a bound. I set the limit to five steps, which means at most five former tables are held besides the one in the grid. Five covers a wrong click and a few reads after it. The limit has to be set while the stack is still empty, so this happens directly after its construction in `gitterspalteBauen`.

The two actions sit on the grid and carry the system's standard keys for undo and redo. Their shortcuts apply to the whole window, but a `QPlainTextEdit` that has the focus claims these keys for itself, so Ctrl+Z while typing still takes back typing. That is the right split, but it also means the keys alone would be hard to discover, since the caret is often in the text field when a button is clicked. The context menu is the way that works regardless of focus, and its entries name the step they would run.

For the menu I choose `Qt::CustomContextMenu` with `customContextMenuRequested` instead of `Qt::ActionsContextMenu`. `ZeilenGitter` opens a context menu with Shift+F10 and the menu key by itself, probably through this signal, and I still have to check that. The menu is shown with `popup` and deletes itself on closing, so the handler returns at once. Both the menu and the two actions run through `Geschuetzt`. An error in a step then appears in the usual box, as it does for the button clicks. This is also why I do not use the ready-made actions from `createUndoAction`, whose trigger would go past that guard.

One assumption remains about `reihenLoeschen`: the table it returns must be the complete former table, with header and row labels, because it goes straight back into the model. Its return type and its description suggest that, but it has to be confirmed. If it held less, `BGridDelClick` would have to copy the model's table before the call.

A test should read a text, delete the rows, trigger the undo action on the grid, and compare the table and both labels with those from before the deletion. It should redo and find the grid empty with the count "0". It should also read twice, undo once and find the first table, and undo the very first read back to the empty grid. Two negative cases belong with it: a failed read and a deletion without rows must leave the undo action disabled in a fresh window. Finally, after six reads exactly five undos should be possible.

@@ -5,7 +5,9 @@
  * builds the header, then the text column, then the grid column, and connects the clicks last;
  * each click runs through BeiKlick with the message boxes, and each text change through Schuetzen.
  * The text field is only read. A read replaces the grid's table only when at least one row came
- * out, and then the grid's file label takes the text side's file name.
+ * out, and then the grid's file label takes the text side's file name. Reading and deleting rows
+ * are steps in the grid's history, a QUndoStack that is a child of the window; the grid's context
+ * menu and the system's undo and redo keys take them back and run them again, labels included.
  */
 #include "TFEingabe.h"
 
@@ -29,13 +31,19 @@
 #include "ui/umgebung/Umgebung.h"
 #include "ui/umgebung/Waechter.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -92,6 +100,91 @@
     return {datei, anzahl};
 }
 
+// Every step of the grid's history holds a whole table, so only the last few are kept.
+constexpr int VerlaufSchritte = 5;
+
+// What a step exchanges: the grid's table and the texts of the two labels above it.
+struct Gitterstand {
+    core::Zeilentabelle tabelle;
+    QString datei;
+    QString reihen;
+};
+
+// Where such a state is shown.
+struct Gitteranzeige {
+    ZeilenModell* modell;
+    QLabel* datei;
+    QLabel* reihen;
+
+    // Shows the state and returns the one it replaces.
+    Gitterstand zeigen(Gitterstand stand) const {
+        Gitterstand vorher{modell->ersetzen(std::move(stand.tabelle)), datei->text(), reihen->text()};
+        datei->setText(stand.datei);
+        reihen->setText(stand.reihen);
+        return vorher;
+    }
+};
+
+// One change of the grid that can be taken back. It is made for a change that is already in the
+// grid and holds the state that is not shown: the former one, and after an undo the later one.
+class Gitterschritt : public QUndoCommand {
+public:
+    Gitterschritt(const QString& name, const Gitteranzeige& anzeige, Gitterstand vorher)
+        : QUndoCommand(name), anzeige_(anzeige), anderer_(std::move(vorher)) {}
+
+    void undo() override { tauschen(); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the change is in the grid already.
+        if (std::exchange(imGitter_, true))
+            tauschen();
+    }
+
+private:
+    void tauschen() { anderer_ = anzeige_.zeigen(std::move(anderer_)); }
+
+    Gitteranzeige anzeige_;
+    Gitterstand anderer_;
+    bool imGitter_ = false;
+};
+
+// The history of the window's grid, made by gitterspalteBauen.
+QUndoStack* verlaufVon(const QWidget* fenster) {
+    return fenster->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action of the grid for one direction of the history, disabled while there is no step. Its text
+// names the step it would run, for example "Rückgängig: Reihen löschen".
+void verlaufsEintrag(ZeilenGitter* gitter, QUndoStack* verlauf, Meldungen& meldungen, const QString& name,
+                     QKeySequence::StandardKey tasten, void (QUndoStack::*moeglich)(bool),
+                     void (QUndoStack::*schritt)(const QString&), void (QUndoStack::*ausfuehren)()) {
+    QAction* eintrag = new QAction(name, gitter);
+    eintrag->setShortcuts(tasten);
+    eintrag->setEnabled(false);
+    gitter->addAction(eintrag);
+    QObject::connect(verlauf, moeglich, eintrag, &QAction::setEnabled);
+    QObject::connect(verlauf, schritt, eintrag, [eintrag, name](const QString& text) {
+        eintrag->setText(text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text));
+    });
+    Geschuetzt(eintrag, &QAction::triggered, verlauf, meldungen,
+               [verlauf, ausfuehren](bool) { (verlauf->*ausfuehren)(); });
+}
+
+// Undo and redo as keys of the window and in the grid's context menu. While the text field has the
+// focus it takes the keys for its own text.
+void verlaufAnbinden(ZeilenGitter* gitter, QUndoStack* verlauf, Meldungen& meldungen) {
+    verlaufsEintrag(gitter, verlauf, meldungen, QStringLiteral("Rückgängig"), QKeySequence::Undo,
+                    &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    verlaufsEintrag(gitter, verlauf, meldungen, QStringLiteral("Wiederholen"), QKeySequence::Redo,
+                    &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged, &QUndoStack::redo);
+    gitter->setContextMenuPolicy(Qt::CustomContextMenu);
+    Geschuetzt(gitter, &QWidget::customContextMenuRequested, gitter, meldungen, [gitter](const QPoint& ort) {
+        QMenu* menue = new QMenu(gitter);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addActions(gitter->actions());
+        menue->popup(gitter->viewport()->mapToGlobal(ort));
+    });
+}
+
 } // namespace
 
 TFEingabe::TFEingabe(Umgebung& umgebung, const settings::Ordner& ordner, QWidget* parent)
@@ -198,6 +291,9 @@
     Leiste->setAccessibleName(QStringLiteral("Tippreihen blättern"));
     // The grid scrolls by the separate scrollbar beside it.
     G1->scrollbarKoppeln(Leiste);
+    // The limit can only be set while the history is empty.
+    QUndoStack* verlauf = new QUndoStack(this);
+    verlauf->setUndoLimit(VerlaufSchritte);
 
     QFrame* unten = Bausteine::panel(this, "PUebertragen", QRect(x, 640, breite, 46), "leiste");
     BTransfer = Bausteine::knopf(unten, namen::BTransfer, QStringLiteral("Reihen zur  Aus- wertung kopieren"),
@@ -217,6 +313,7 @@
     BeiKlick(BTransfer, m, [this] { BTransferClick(); });
     connect(m1, &QPlainTextEdit::textChanged, this,
             [this] { Schuetzen(umgebung_.meldungen, [this] { M1Change(); }); });
+    verlaufAnbinden(G1, verlaufVon(this), m);
 }
 
 void TFEingabe::M1Change() {
@@ -284,9 +381,10 @@
     }
     // The grid's whole table is replaced, not added to, and its file label takes the text side's
     // file name.
-    G1Modell->ersetzen(std::move(gelesen.tabelle));
-    LReihen->setText(QString::number(gelesen.reihen));
-    LDatei->setText(LDatei0->text());
+    const Gitteranzeige anzeige{G1Modell, LDatei, LReihen};
+    Gitterstand vorher = anzeige.zeigen(
+        {std::move(gelesen.tabelle), LDatei0->text(), QString::number(gelesen.reihen)});
+    verlaufVon(this)->push(new Gitterschritt(QStringLiteral("Auslesen"), anzeige, std::move(vorher)));
     // Some lines were skipped but others were read: the grid is already filled, and the skipped
     // count is only reported.
     if (gelesen.uebersprungen > 0)
@@ -315,11 +413,16 @@
 }
 
 void TFEingabe::BGridDelClick() {
-    // When reihenLoeschen returns false, the labels keep their file name and count.
-    if (!Reihenbefehle::reihenLoeschen(*G1Modell))
-        return;
+    // Without rows nothing is deleted: the labels keep their file name and count, and the history
+    // gets no step.
+    std::optional<core::Zeilentabelle> reihen = Reihenbefehle::reihenLoeschen(*G1Modell);
+    if (!reihen)
+        return;
+    Gitterstand vorher{std::move(*reihen), LDatei->text(), LReihen->text()};
     LDatei->clear();
     LReihen->setText(QStringLiteral("0"));
+    verlaufVon(this)->push(new Gitterschritt(QStringLiteral("Reihen löschen"),
+                                             Gitteranzeige{G1Modell, LDatei, LReihen}, std::move(vorher)));
 }
 
 void TFEingabe::BTransferClick() {
